The ApiIds test checks kivApiName only for ids picked one by one. A name that is missing or repeated at another id inside a named range goes unnoticed, and so does a name given to an id well away from those ranges. A missing name also ends the test at once and hides the cases after it. The test should cover every id in the three named ranges, including that each name belongs to its family and is unique. It should also confirm that other ids below 10000 and the int32_t extremes have no name, and should report all failing cases in one run.

The present test is a table of single cases, each an id, its number and the name expected for it. Its comment says that the named ids lie in three ranges, 1000 to 1070, 2000 to 2066 and 8000 to 8004, and that the table tries both ends of each range and the numbers just outside. That pins the borders well, but it is still sampling. The three ranges hold 71, 67 and 5 ids, 143 in total, and an id without a case of its own is not checked.

The contract is wider than the sample. The declaration of kivApiName promises the public function's name for the ids of the cursor, database and transaction families, and NULL for every other id. An application's error callback sees these names through the message the exit step builds, so a wrong or missing entry misleads whoever reads that message. I want the test to hold the function to the whole promise.

There is a second weakness in how the table reports failures. The branch for named cases first runs ASSERT_NE(nullptr, name), and the comment there admits that a missing name ends the test and that the cases after it do not run. If two entries are lost, the first run shows one of them and the second appears only after the first is mended. The assertion protects nothing, because EXPECT_STREQ accepts a null pointer and treats it as different from any non-null string. Dropping the assertion therefore loses no check: a null name still fails, at the comparison, and the loop goes on.

For the wider coverage I could add a row for each remaining id with its exact name. I decide against that. It would make the test a second copy of the name table, long to read and easy to fill by copying from the implementation, mistakes included. The exact names stay pinned for the ids that have cases, and the full ranges get checks on properties that hold for all of them: a name exists, it starts as its family's names do, and no other id has it.

The ranges then serve two tests, so I put them into a small array, kNameRanges, with the first id, the last id and the prefix of each. The numbers are literals, not public constants, for the same reason the table writes its numbers out: a bound taken from a constant would move along with the mistake it is meant to catch. The comment above the table now refers to that array, so the bounds are not stated twice.

The one irregular prefix is 2066, which the existing comment describes as a kiv_xml name among the kiv_db ones. The sweep expects "kiv_xml" for KIV_XMLEXPINIT and the range's own prefix otherwise. The other irregular name, at 2033, needs no special case: it only lacks the "By" of its constant, so it still begins with "kiv_db". Uniqueness should hold as well, since the comment names only those two departures from the constants and the constants are distinct. I keep the names seen in a std::map from name to id, so that a repeated name is reported together with the id that had it first.

Suppose the entry of an id inside the cursor range that has no case of its own becomes a null pointer. Under the present lines nothing looks at that id and the test passes. Under the new lines the range sweep reaches it, EXPECT_NE fails under a trace that carries the id, and the loop continues with the next id. If the same entry instead repeated its neighbour's name, the prefix check would pass, but the insertion into the map would be refused and the message would give the neighbour's id.

For ids without a name I go through 0 to 9999 and skip those in a named range, which leaves 9857 ids that must give a null pointer. That bound passes the last named family at 8000 and costs next to nothing. An id such as 1500, between two families, is a good example: a lookup that tested only a lower bound could answer there with something from beyond its table. I attach the id to each expectation as a message, because a scoped trace for thousands of iterations brings nothing more.

Numbers outside that sweep still matter, since the parameter is a signed 32-bit value. The table already has -1, and I add INT32_MAX and INT32_MIN beside it. They are where a lookup that subtracts a base before it compares is most likely to go wrong. They fit the existing rows, with the same literal on both sides, so the comment about plain numbers at the end of the table remains true.

The range sweep relies on every number from 1000 to 1070, 2000 to 2066 and 8000 to 8004 being an assigned id. The declaration states the families in exactly those terms, so I take it as the contract and do not soften the check to accept a gap. Within the sweep a null name must be skipped after it is reported, because constructing a std::string from it would be undefined behaviour. Only the test changes, so callers of kivApiName get what they get today.

@@ -1,6 +1,11 @@
 // api_ids_test.cpp - the ids of the guarded public calls and the names the
 // exit steps report for them: the numbers applications compare, the
-// exceptions to the naming rule, and ids that have no name.
+// exceptions to the naming rule, the named ranges as a whole, and ids that
+// have no name.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/api/api_guard.h"
@@ -15,8 +20,28 @@
     const char *name; // nullptr: reported without a name
 };
 
-// The named ids lie in three ranges, 1000 to 1070, 2000 to 2066 and 8000 to 8004, and the table
-// tries both ends of each and the numbers just outside. Two names do not follow from their
+// A range of ids that have names, both ends included, and how the names of its family begin.
+struct NameRange {
+    int32_t first;
+    int32_t last;
+    const char *prefix;
+};
+
+const NameRange kNameRanges[] = {
+    {1000, 1070, "kiv_cursor"},
+    {2000, 2066, "kiv_db"},
+    {8000, 8004, "kiv_trans"},
+};
+
+bool inNamedRange(int32_t id) {
+    for (const NameRange &range : kNameRanges) {
+        if (id >= range.first && id <= range.last) return true;
+    }
+    return false;
+}
+
+// The named ids lie in the three ranges of kNameRanges. The table tries both ends of each and the
+// numbers just outside; the tests after it sweep the ranges. Two names do not follow from their
 // constants: 2033 is reported without the "By" of its constant, and 2066 is a kiv_xml name among
 // the kiv_db ones.
 TEST(ApiIds, NumbersAndNames) {
@@ -67,6 +92,9 @@
         {7999, 7999, nullptr},
         {8005, 8005, nullptr},
         {-1, -1, nullptr},
+        // The ends of the id's type.
+        {INT32_MAX, INT32_MAX, nullptr},
+        {INT32_MIN, INT32_MIN, nullptr},
     };
     for (const IdCase &c : cases) {
         SCOPED_TRACE(c.number);
@@ -78,12 +106,38 @@
         if (c.name == nullptr) {
             EXPECT_EQ(nullptr, name);
         } else {
-            // An assertion, not an expectation: a missing name ends the test here, and the cases
-            // after it do not run.
-            ASSERT_NE(nullptr, name);
+            // A null pointer fails this comparison too, so a missing name is reported and the
+            // cases after it still run.
             EXPECT_STREQ(c.name, name);
         }
     }
 }
 
+// Every id of a named range has a name of its family, and no two ids share a name.
+TEST(ApiIds, RangesAreFullyNamed) {
+    std::map<std::string, int32_t> seen;
+    for (const NameRange &range : kNameRanges) {
+        for (int32_t id = range.first; id <= range.last; ++id) {
+            SCOPED_TRACE(id);
+            const char *name = kivApiName(id);
+            EXPECT_NE(nullptr, name);
+            if (name == nullptr) continue;
+            const std::string text = name;
+            // The one kiv_xml name lies in the range of the kiv_db ones.
+            const std::string prefix = id == KIV_XMLEXPINIT ? "kiv_xml" : range.prefix;
+            EXPECT_EQ(prefix, text.substr(0, prefix.size()));
+            const auto [entry, added] = seen.emplace(text, id);
+            EXPECT_TRUE(added) << text << " is also the name of " << entry->second;
+        }
+    }
+}
+
+// Between, below and above the named ranges no id has a name.
+TEST(ApiIds, NoNamesOutsideRanges) {
+    for (int32_t id = 0; id < 10000; ++id) {
+        if (inNamedRange(id)) continue;
+        EXPECT_EQ(nullptr, kivApiName(id)) << "id " << id;
+    }
+}
+
 } // namespace
